When playback fails, the notice offers a one-click copy of the transcode command but no way to take the error itself away. Someone who wants to search for the message or send it to support has to retype it, and for a missing file, where the command is hidden, there is nothing to copy. Add a button that copies the error text in both forms of the notice whenever there is an error, and let the displayed error be selected by mouse. The copied confirmation should appear only on the button whose content was copied last, and should not carry over to a different error.

The notice has two pieces of text that a user may want to take elsewhere: the transcode command and the error. Today only the command gets a copy button. The click handler on m_copy always puts kTranscodeCommand on the clipboard, and no other button in that row copies anything.

The gap is most obvious when setErrorText is called with codecAdvice false. The error then becomes the heading, while m_text, m_commandBox and m_copy are all hidden. The viewport passes showsCodecNotice(kind) for that argument, and a missing file is meant to get the plain form. In that case the user sees a message and has no control that copies any part of it.

The source for the new button is already there. setErrorText stores the error in m_text before it decides on visibility, so m_text->text() returns the error in both forms, even when the label is hidden. Reading the heading instead would be wrong with codec advice, because the heading then holds the fixed codec heading. I therefore read m_text at click time, which also means that the handler follows every later call to setErrorText.

The feedback should match the existing button: show kCopiedLabel, then return to the idle label after kCopiedMs. Writing that handler a second time would leave two copies to keep in step. I move it into a small helper, connectCopy, which takes the button with its idle label, the other copy button, and a function that supplies the text. The command button goes through the same helper, so its clipboard content, its label and its delay stay as they are.

Two copy buttons raise a question that one button does not. If the user copies the command and then, half a second later, the error, both buttons would claim to be copied, although the clipboard holds only the error. For that reason the helper returns the other button to its idle label as part of the click. The timer that the other button started earlier still fires, but it only sets the idle label again, which changes nothing.

The copied label can also become stale in another way. Suppose the user copies one error and a different one arrives within the two seconds. The button would still say that the text is copied, while the clipboard holds the previous message. setErrorText therefore compares the incoming text with m_text->text() before overwriting it, and resets the label if they differ. I compare rather than reset on each call because the viewport probably sets the same error again when it refreshes, and that should not cut the confirmation short.

I keep one existing property of the feedback on purpose. Each click starts its own single shot, so clicks at 0 and 1 seconds on the same button make the label revert at 2 seconds, not at 3. The present comment states this, and a restartable timer would change the behaviour of the command button, which nobody asks for here. The comment moves into the helper along with the code. The context object of the timer becomes the button instead of the notice. The button is a child of the notice, so a pending revert is still dropped when the notice is destroyed.

An empty error needs a rule, because copying an empty string would overwrite whatever the user has on the clipboard. The button starts hidden, since a new notice has no error yet, and setErrorText shows it only if the text is not empty. Unlike m_copy, its visibility does not depend on codecAdvice. The file comment currently says that everything except the heading is hidden without codec advice, so it has to be reworded.

setErrorText needs to reach the new button, and the class declares members only for the existing ones. Adding a member would mean changing the class declaration for something that one function needs. I give the button an object name instead and look it up with findChild. The constructor always creates the button, so the lookup succeeds, and a test can find it by the same name. The name is a constant, so the constructor and setErrorText cannot drift apart.

Selecting by mouse complements the button when only part of the message is wanted, such as a codec name. m_text gets Qt::TextSelectableByMouse once, in the constructor. The heading needs it only while it shows the error, so setErrorText switches its flags according to codecAdvice and goes back to Qt::LinksAccessibleByMouse, which is the QLabel default, for the fixed heading. A label with selectable text also accepts focus on a click, which is harmless here.

Take setErrorText("File not found", false) as an example. Under the present lines the heading reads "File not found", the command box and the copy button are hidden, and the clipboard cannot be filled from the notice. Under the new lines the heading reads the same and the same widgets are hidden, but "Copy Error Text" is visible. Clicking it puts "File not found" on the clipboard, and the button reads "Copied to Clipboard!" for two seconds.

As a second example, take an error with codec advice where the user clicks the command button at 0 seconds and the error button at 1 second. With the new lines, the command button returns to "Copy FFmpeg Command" at 1 second and the error button shows the copied label until 3 seconds. The command button's timer at 2 seconds has no visible effect. If a different error is set at 1.5 seconds, the error button goes back to "Copy Error Text" immediately.

Tests should pin down the clipboard content in both forms, and that the error button is hidden for a new notice and for an empty error. They should also check that a click on either copy button resets the other, that setting the same error again keeps the copied label, and that a different error clears it. The visibility checks should use isHidden, because isVisible is false for any child of a notice that is not on screen. Existing checks on the command button should hold, since it still copies the same command and shows the same labels.

@@ -1,10 +1,12 @@
 /*
  * Builds a notice panel for a playback error: a heading with a close button, the error text, a box
- * holding a transcode command, and buttons to copy that command or dismiss the notice.
+ * holding a transcode command, and buttons to copy that command, copy the error text or dismiss
+ * the notice.
  * setErrorText switches between two forms: with codecAdvice the heading is the fixed codec heading
- * and the text, command box and copy button show, and without it the error itself becomes the
- * heading and the rest is hidden. The dismiss and close buttons both call onDismiss when it is
- * set. The accessors read the labels back.
+ * and the text, command box and command copy button show, and without it the error itself becomes
+ * the heading and those three are hidden. The error copy button shows in both forms as long as
+ * there is an error to copy. The dismiss and close buttons both call onDismiss when it is set.
+ * The accessors read the labels back.
  */
 #include "ui/playback/widgets/codecnotice.h"
 
@@ -18,12 +20,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace veilcast::playback {
 
 namespace {
 
-// How long the copy button shows the copied label before reverting.
+// How long a copy button shows the copied label before reverting.
 constexpr int kCopiedMs = 2000;
+
+constexpr const char *kCopyErrorLabel = "Copy Error Text";
+// The object name by which setErrorText finds the button that copies the error.
+constexpr const char *kCopyErrorName = "copyErrorButton";
+
+// A copy button and the label it carries while it is not reporting a copy.
+struct CopyButton
+{
+    QPushButton *button;
+    const char *idleLabel;
+
+    void showIdle() const { button->setText(QString::fromUtf8(idleLabel)); }
+};
+
+// Makes a click on `copy` put the result of `source` on the clipboard and show the copied label
+// for kCopiedMs. The clipboard then no longer holds what `other` copied, so that button goes back
+// to its idle label at once.
+void connectCopy(CopyButton copy, CopyButton other, std::function<QString()> source)
+{
+    QObject::connect(copy.button, &QPushButton::clicked, copy.button,
+                     [copy, other, source = std::move(source)] {
+        QApplication::clipboard()->setText(source());
+        other.showIdle();
+        copy.button->setText(QString::fromUtf8(kCopiedLabel));
+        // With the button as context, the revert is dropped if the notice is destroyed first. Each
+        // click starts its own timer, so after clicks at 0 and 1 s the label reverts at 2 s.
+        QTimer::singleShot(kCopiedMs, copy.button, [copy] { copy.showIdle(); });
+    });
+}
 
 } // namespace
 
@@ -56,6 +90,8 @@
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("errorText"));
     m_text->setWordWrap(true);
+    // Part of the error can be selected by mouse; the copy button takes all of it.
+    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_text);
 
     auto *box = m_commandBox = new QFrame(this);
@@ -76,19 +112,21 @@
     m_dismiss = new QPushButton(
         QString::fromUtf8(kDismissLabel).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
     buttons->addWidget(m_copy);
+    auto *copyError = new QPushButton(QString::fromUtf8(kCopyErrorLabel), this);
+    copyError->setObjectName(QString::fromUtf8(kCopyErrorName));
+    // There is nothing to copy until setErrorText brings an error.
+    copyError->hide();
+    buttons->addWidget(copyError);
     buttons->addWidget(m_dismiss);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
 
-    connect(m_copy, &QPushButton::clicked, this, [this] {
-        QApplication::clipboard()->setText(QString::fromUtf8(kTranscodeCommand));
-        m_copy->setText(QString::fromUtf8(kCopiedLabel));
-        // With this as context, the revert is dropped if the notice is destroyed first. Each click
-        // starts its own timer, so after clicks at 0 and 1 s the label reverts at 2 s.
-        QTimer::singleShot(kCopiedMs, this,
-                           [this] { m_copy->setText(QString::fromUtf8(kCopyCommandLabel)); });
-    });
+    const CopyButton commandCopy{m_copy, kCopyCommandLabel};
+    const CopyButton errorCopy{copyError, kCopyErrorLabel};
+    connectCopy(commandCopy, errorCopy, [] { return QString::fromUtf8(kTranscodeCommand); });
+    // m_text holds the error in both forms of the notice, even while the label is hidden.
+    connectCopy(errorCopy, commandCopy, [this] { return m_text->text(); });
     // onDismiss is read at click time, so it may be set after construction.
     auto dismiss = [this] {
         if (onDismiss)
@@ -100,6 +138,11 @@
 
 void CodecNotice::setErrorText(const QString &text, bool codecAdvice)
 {
+    auto *copyError = findChild<QPushButton *>(QString::fromUtf8(kCopyErrorName));
+    // A different error is not the one on the clipboard, so the copied label must not stay. Setting
+    // the same error again leaves the label alone.
+    if (text != m_text->text())
+        copyError->setText(QString::fromUtf8(kCopyErrorLabel));
     m_text->setText(text);
     // Without codec advice the error text itself becomes the heading, and the text label is hidden
     // so it does not show twice.
@@ -107,6 +150,10 @@
     m_text->setVisible(codecAdvice);
     m_commandBox->setVisible(codecAdvice);
     m_copy->setVisible(codecAdvice);
+    copyError->setVisible(!text.isEmpty());
+    // The heading can be selected only while it shows the error; otherwise it has the label default.
+    m_heading->setTextInteractionFlags(codecAdvice ? Qt::LinksAccessibleByMouse
+                                                   : Qt::TextSelectableByMouse);
 }
 
 QString CodecNotice::headingText() const
